The AfxBeginThread tests learn that a thread has ended only by polling its exit code. None of them waits on the thread's handle, so a handle that reports a parked or suspended thread as finished to a waiter, or that stops answering a waiter after the thread has ended, goes unnoticed. Please cover waiting on the handle for a running thread, a suspended thread and a finished thread, including a finished thread whose handle is waited on again later. Also cover two threads that run at once, where the end of one must not satisfy a wait on the other.

The present tests judge a thread's state by one route. Finished compares ExitCode(thread) with STILL_ACTIVE, and the tests hand that predicate to Eventually until it holds. That pins down the exit code, but a thread handle has a second use: a caller can block on it until the thread ends. No check here covers that use, although WaitForSingleObject is declared beside GetExitCodeThread in the platform interface and takes the same kind of handle.

The two answers can disagree. A handle could give the right exit code and still be treated as signalled while the procedure is parked, or it could be unknown to the wait function and give WAIT_FAILED. In both cases the current assertions would pass, because they look only at ExitCode. The file's opening comment has the same limit: it promises STILL_ACTIVE and then the exit code, and says nothing about waiting.

I want a small helper, WaitOn, that takes a CWinThread and a time in milliseconds and returns the raw result of WaitForSingleObject. Returning the DWORD rather than a bool matters, because a bool would fold WAIT_TIMEOUT and WAIT_FAILED into one "not finished" answer. With the raw value, a check that expects WAIT_TIMEOUT fails if the handle is rejected, and the failure message shows which value came back.

I considered rewriting Finished on top of the wait and rejected it. Finished is what ties the existing tests to the exit code, so replacing its body would take away coverage of one route in order to add the other. I keep Finished as it is and put the wait checks next to the exit code checks, so both views of the same thread are asserted at nearly the same moment.

In the first test the worker is parked at the gate when ExitCode is checked. Under the present lines that point yields one fact, the exit code STILL_ACTIVE, which is 259. Under the new lines a wait of 0 ms on the same handle must also return WAIT_TIMEOUT, which is 258. After the gate opens and the exit code becomes 17, a wait must return WAIT_OBJECT_0, which is 0. A handle that is wrongly signalled from the start gives 0 at the first of these points, and the new check catches it there.

The order of the checks after the end of the thread needs some care. Finished turning true shows that the exit code has been recorded, but I do not want to assume that a waiter is released at exactly the same instant. For that reason the first wait after Finished uses INFINITE, which WinTypes.h documents as having no deadline. Once that wait has succeeded, the thread has certainly ended, so a later wait of 0 ms on the same handle has no race left in it.

That later wait belongs after the loop that starts and finishes three other threads. The test already checks there that the first thread still reports 17. A wait of 0 ms that must return WAIT_OBJECT_0 adds that the handle remains signalled, that the earlier wait did not use the signal up, and that the coming and going of other threads did not disturb it.

A single thread cannot show that a wait is tied to the right thread, so I add a case with two workers, each parked at its own gate. Both waits time out at first. Then only the second gate opens: the wait on the second thread must return WAIT_OBJECT_0 with exit code 17, while the first must still give WAIT_TIMEOUT and STILL_ACTIVE. Finally the first gate opens and the first thread ends in the same way. Letting the thread that started last finish first means that an implementation that mixes up its records is unlikely to pass by luck.

That case performs the gate handshake twice, and the first test currently spells it out inline in two braced blocks. I move the two halves into AwaitEntered and OpenGate and let both tests call them. The locking stays the same: entered is awaited under the mutex, open is set under the mutex, and the notify follows after the lock is released. The comments that explain those points move with the code.

In the suspended test the present lines check ran straight after creation. A thread that was started by mistake might simply not have reached its store yet, so EXPECT_FALSE(ran.load()) could pass by luck. A wait of 50 ms in front of it does two jobs: it must return WAIT_TIMEOUT, because a suspended thread has not ended, and it gives a wrongly started thread some time to set ran. The 50 ms are device time, which may run faster than real time, so this makes the check stronger but not certain. On a correct implementation it cannot fail for timing reasons, since a suspended thread never ends by itself.

After ResumeThread I keep the Eventually check in front and add the wait only once Finished has held. If resuming did nothing, a wait with INFINITE placed first would hang the test, whereas Eventually gives up at its deadline and the ASSERT_TRUE reports it. In the two-thread case the INFINITE wait does come directly after OpenGate, because there I want a wait that may really have to block until the procedure returns. The cost is that a wait that never wakes shows up as a hang. A finite limit in device time could run out too early if the clock is sped up, so I accept that cost.

I leave out one tempting case, a procedure that returns 259 itself. Its exit code cannot be told apart from STILL_ACTIVE, and only the wait could show that it has ended. Whether the platform's wait keeps its finished state apart from the exit code still has to be checked, so I do not assert it here. The opening comment does need to grow with the tests, so that it says a wait on the handle times out until the thread ends and succeeds from then on.

@@ -1,5 +1,6 @@
 // AfxBeginThread: the thread's handle answers STILL_ACTIVE while it runs and its exit code afterwards,
-// for as long as the caller keeps the object.
+// for as long as the caller keeps the object. A wait on the handle times out until the thread ends and
+// succeeds from then on.
 #include "tests/afx/AfxTestSupport.h"
 
 #include <condition_variable>
@@ -45,6 +46,29 @@
     return ExitCode(thread) != STILL_ACTIVE;
 }
 
+// WAIT_TIMEOUT while the thread has not ended, WAIT_OBJECT_0 once it has. ms is device time: 0 only
+// looks, and INFINITE waits without a deadline.
+DWORD WaitOn(const CWinThread& thread, DWORD ms) {
+    return WaitForSingleObject(thread.m_hThread, ms);
+}
+
+// Blocks until the worker has set entered, so the checks that follow see a procedure that is parked
+// at the gate.
+void AwaitEntered(Gate& gate) {
+    std::unique_lock lock(gate.mutex);
+    gate.cv.wait(lock, [&] { return gate.entered; });
+}
+
+// open is set under the lock and the notify comes after the lock is released, so the worker's
+// predicate is sure to see the flag.
+void OpenGate(Gate& gate) {
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.cv.notify_all();
+}
+
 TEST(AfxBeginThread, StillActiveWhileRunningThenTheExitCodeLongAfter) {
     Gate gate;
     // The unique_ptr deletes the CWinThread at the end of the test. That only works because
@@ -52,22 +76,13 @@
     const std::unique_ptr<CWinThread> thread(AfxBeginThread(WaitAtGate, &gate));
     ASSERT_NE(thread, nullptr);
     EXPECT_FALSE(thread->m_bAutoDelete);
-    {
-        std::unique_lock lock(gate.mutex);
-        // Blocks until the worker has set entered, so the STILL_ACTIVE check sees a procedure that
-        // is parked at the gate.
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    AwaitEntered(gate);
     EXPECT_EQ(ExitCode(*thread), STILL_ACTIVE);
-    {
-        std::lock_guard lock(gate.mutex);
-        // open is set under the lock and the notify comes after the lock is released, so the
-        // worker's predicate is sure to see the flag.
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    EXPECT_EQ(WaitOn(*thread, 0), WAIT_TIMEOUT);
+    OpenGate(gate);
     ASSERT_TRUE(Eventually([&] { return Finished(*thread); }));
     EXPECT_EQ(ExitCode(*thread), 17u);
+    EXPECT_EQ(WaitOn(*thread, INFINITE), WAIT_OBJECT_0);
 
     // Other threads come and go; the record still answers.
     for (std::uintptr_t i = 1; i <= 3; ++i) {
@@ -79,6 +94,32 @@
         EXPECT_EQ(ExitCode(*other), i);
     }
     EXPECT_EQ(ExitCode(*thread), 17u);
+    // The earlier wait did not use the signal up.
+    EXPECT_EQ(WaitOn(*thread, 0), WAIT_OBJECT_0);
+}
+
+TEST(AfxBeginThread, WaitEndsOnlyWithItsOwnThread) {
+    Gate firstGate;
+    Gate secondGate;
+    const std::unique_ptr<CWinThread> first(AfxBeginThread(WaitAtGate, &firstGate));
+    const std::unique_ptr<CWinThread> second(AfxBeginThread(WaitAtGate, &secondGate));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AwaitEntered(firstGate);
+    AwaitEntered(secondGate);
+    EXPECT_EQ(WaitOn(*first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOn(*second, 0), WAIT_TIMEOUT);
+
+    // The thread that started last ends first; the other one is still parked at its gate.
+    OpenGate(secondGate);
+    EXPECT_EQ(WaitOn(*second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(*second), 17u);
+    EXPECT_EQ(WaitOn(*first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCode(*first), STILL_ACTIVE);
+
+    OpenGate(firstGate);
+    EXPECT_EQ(WaitOn(*first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(*first), 17u);
 }
 
 TEST(AfxBeginThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -93,9 +134,12 @@
     // With CREATE_SUSPENDED the thread already reports STILL_ACTIVE, yet its procedure has not
     // run.
     EXPECT_EQ(ExitCode(*thread), STILL_ACTIVE);
+    // The wait also gives a thread that was started by mistake some time to set ran.
+    EXPECT_EQ(WaitOn(*thread, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(ran.load());
     thread->ResumeThread();
     ASSERT_TRUE(Eventually([&] { return Finished(*thread); }));
+    EXPECT_EQ(WaitOn(*thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(ExitCode(*thread), 3u);
 }
